The flow health benchmark publishes on /diagnostics with nobody subscribed. In service a monitor usually listens there, so the figures say nothing about what a delivered array costs. Please also measure PublishDiagnostics and the publishing of a built array while a subscription in the same process receives them. A run in which no full array reaches that subscription should end as an error, not as a time. Show these times in the closing figures, together with CollectDiagnostics alone, which the figures leave out today. The 1 ms limit and the exit code keep depending on the unheard PublishDiagnostics.

The opening comment sets out what this benchmark is for: PublishDiagnostics builds its array afresh on every call, and that is acceptable while it costs at most 1 ms for 100 flows. Beside that figure it promises two others with no limit, namely publishing an already built array and CollectDiagnostics alone. The closing figures in main print only the first two of these three. The CollectDiagnostics median is not read there, although its benchmark is registered.

The larger gap is in what the publish loops exercise. BM_PublishBuiltArray makes a publisher on "/diagnostics" and publishes in a loop, and BM_PublishDiagnostics does the same through the registry. Neither of them creates a subscription. The advice to run inside a private network namespace also means that no outside subscriber should be matched. What gets timed is therefore publishing to nobody.

A diagnostics topic exists to be read. With a matched reader the middleware has to hand each sample over, and it probably skips most of that work when there is none. The size of the difference depends on the DDS implementation, so I do not want to guess it. The benchmark should measure it.

The simplest move would be to put a subscription into the shared set-up, so that every publish is heard. I reject that because it silently changes what the 1000 us limit is judged against, and a machine that passes today could miss the limit without any change in the library. The heard cases become two benchmarks of their own, BM_PublishBuiltArrayHeard and BM_PublishDiagnosticsHeard, and the unheard ones keep their loops.

I also considered a benchmark argument that switches the listener on. The summary looks medians up by plain names such as "BM_PublishDiagnostics", and the reporter probably keys them by the function name alone, in which case two variants of one function would overwrite each other. Separate functions avoid that and read clearly in the console table.

Both heard benchmarks need the same preparation, so they share TimeHeardPublish, which takes the publishing step as a callable. It subscribes on the same topic with the same QoS as the bench's own publisher. That QoS now comes from DiagnosticsQos, so the publisher and the subscription cannot drift apart. The registry's publisher presumably uses compatible settings. If it did not, the heard run would end in an error rather than in a misleading time.

The main trap is timing a publish that reaches nobody because matching has not finished. Waiting on match counts would need a different check for each case: the bench holds its own publisher for the built array, but not the registry's. Instead, the helper publishes, sleeps one millisecond, calls spin_some on the node and repeats until the callback has seen an array with kFlows statuses. That proves delivery along the very path about to be timed, and it works the same way for both callables.

That wait needs an end. If two seconds pass without a full array, the helper calls SkipWithError and returns before the timed loop, so the run yields an error and no time. An array with fewer than 100 statuses does not satisfy the loop either. I compare with kFlows because CollectDiagnostics gives one status per registered flow.

The timed loop contains only the publish call. The callback runs only inside spin_some, which is not called during the loop, so converting the message and reading it stay out of the figure. With a history depth of 1, an unread sample should simply be replaced by the next one, and memory does not grow with the iteration count. The figures are CPU time, so they cover the hand-over only as far as it happens on the publishing thread, which is probably the case for a reader in the same process.

Lifetimes need some care because the callback captures heard_flows by reference. The subscription is a local declared after that integer, so it is destroyed first, and the node keeps only a weak reference to it. Once the function returns, the listener is gone and the unheard benchmarks run without it. Since repetitions take turns, the middleware may need a moment to drop the old reader, but that should be negligible against a whole repetition.

For the closing figures I move the column formatting into a small function, Figure, because five rows with the same width and precision should not each repeat the manipulators. The two present rows keep their text. The new rows are printed only when their median is above zero, so a filtered run or a failed heard run does not produce a line with 0.00 us. The outer condition that both unheard medians exist stays as it is.

As an example, take assumed medians of 300 us for PublishDiagnostics and 100 us for the built array. The present code prints 300.00 us with the limit and OK, then 100.00 us (3.00x), and nothing more. Suppose the other medians are 360 us for the heard PublishDiagnostics, 150 us for the heard built array and 210 us for CollectDiagnostics. The same two rows now come first, followed by 360.00 us at 1.20x the time without a listener, 150.00 us at 1.50x, and 210.00 us as 70.00% of PublishDiagnostics.

The verdict deserves a second example. If the unheard median is 300 us and the heard one is 1200 us, met is still true and main returns 0, because met is computed from publish alone. That is deliberate: the heard cost is information for now, and giving it a limit would be a separate decision. The program does take longer, since two more benchmarks each run their repetitions.

There is little here for a unit test to hold, but a run should confirm a few things. All five benchmarks should appear, and the figures should show five rows. A filter that selects only the two unheard publish benchmarks should give the same two rows as today. Pointing the subscription at another topic for a moment should turn both heard benchmarks into errors after about two seconds and leave the exit code to the unheard median.

@@ -2,12 +2,15 @@
 // their runs, some with findings). It builds its array afresh on every call; that stays so while
 // it costs at most 1 ms (it runs about once a second). Reported beside it, with no limit of its
 // own: publishing an already built array of the same content on a publisher of the same topic,
-// and CollectDiagnostics alone.
+// both of these again while a subscription in this process receives the arrays ("heard"), and
+// CollectDiagnostics alone. The limit is judged without a listener; what the listener spends on
+// reading an array is not part of any figure.
 // Run DDS inside a private network namespace:
 //   ROS_LOCALHOST_ONLY=1 unshare -n sh -c 'ip link set lo up; build-bench/bench/bench_flow_health'
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 
 namespace {
 
+using diagnostic_msgs::msg::DiagnosticArray;
 using valtrix::trace::FlowTrace;
 using valtrix::trace::TraceFlowCfg;
 using valtrix::trace::TracePointCfg;
@@ -34,6 +39,9 @@
 constexpr int kFlows = 100;
 constexpr int kPointsPerFlow = 7;
 constexpr double kLimitUs = 1000.0;
+constexpr const char* kTopic = "/diagnostics";
+// How long a listener may wait for its first full array.
+constexpr std::chrono::seconds kPatience{2};
 
 std::shared_ptr<rclcpp::Node>& BenchNode() {
   static std::shared_ptr<rclcpp::Node> node;
@@ -76,22 +84,62 @@
   trace.PublishDiagnostics();  // makes the publisher
 }
 
+rclcpp::QoS DiagnosticsQos() { return rclcpp::QoS(1).reliable().durability_volatile(); }
+
+// Times `publish`, which sends one array on the topic, while a subscription receives it. The
+// timing starts once an array with every flow has arrived, so that it never measures publishing
+// to nobody; if none arrives in time, the run is an error. The callback runs in spin_some only,
+// hence outside the timed loop.
+template <typename Publish>
+void TimeHeardPublish(benchmark::State& state, Publish publish) {
+  int heard_flows = 0;
+  const auto subscription = BenchNode()->create_subscription<DiagnosticArray>(
+      kTopic, DiagnosticsQos(), [&heard_flows](const DiagnosticArray& array) {
+        heard_flows = static_cast<int>(array.status.size());
+      });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (heard_flows != kFlows) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("no full array reached the listener");
+      return;
+    }
+    publish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rclcpp::spin_some(BenchNode());
+  }
+  for (auto _ : state) {
+    publish();
+  }
+}
+
 void BM_PublishBuiltArray(benchmark::State& state) {
   SetUpFlows();
   const auto array = FlowTrace::GetInstance().CollectDiagnostics();
-  const auto publisher = BenchNode()->create_publisher<diagnostic_msgs::msg::DiagnosticArray>(
-      "/diagnostics", rclcpp::QoS(1).reliable().durability_volatile());
+  const auto publisher = BenchNode()->create_publisher<DiagnosticArray>(kTopic, DiagnosticsQos());
   for (auto _ : state) {
     publisher->publish(array);
   }
 }
 
+void BM_PublishBuiltArrayHeard(benchmark::State& state) {
+  SetUpFlows();
+  const auto array = FlowTrace::GetInstance().CollectDiagnostics();
+  const auto publisher = BenchNode()->create_publisher<DiagnosticArray>(kTopic, DiagnosticsQos());
+  TimeHeardPublish(state, [&] { publisher->publish(array); });
+}
+
 void BM_PublishDiagnostics(benchmark::State& state) {
   SetUpFlows();
   FlowTrace& trace = FlowTrace::GetInstance();
   for (auto _ : state) {
     trace.PublishDiagnostics();
   }
+}
+
+void BM_PublishDiagnosticsHeard(benchmark::State& state) {
+  SetUpFlows();
+  FlowTrace& trace = FlowTrace::GetInstance();
+  TimeHeardPublish(state, [&trace] { trace.PublishDiagnostics(); });
 }
 
 void BM_CollectDiagnostics(benchmark::State& state) {
@@ -104,6 +152,8 @@
 
 BENCHMARK(BM_PublishBuiltArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishDiagnostics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishBuiltArrayHeard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishDiagnosticsHeard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectDiagnostics)->Unit(benchmark::kMicrosecond);
 
 // Keeps the median of each benchmark's repetitions.
@@ -125,6 +175,12 @@
  private:
   std::map<std::string, double> medians_;
 };
+
+// Starts a line of the figures with its label and time; the caller ends the line.
+std::ostream& Figure(const std::string& label, double microseconds) {
+  return std::cout << std::left << std::setw(58) << label << std::right << std::fixed
+                   << std::setprecision(2) << std::setw(8) << microseconds << " us";
+}
 
 }  // namespace
 
@@ -147,15 +203,29 @@
 
   const double built = reporter.Median("BM_PublishBuiltArray");
   const double publish = reporter.Median("BM_PublishDiagnostics");
+  const double built_heard = reporter.Median("BM_PublishBuiltArrayHeard");
+  const double publish_heard = reporter.Median("BM_PublishDiagnosticsHeard");
+  const double collect = reporter.Median("BM_CollectDiagnostics");
   bool met = true;
   if (built > 0 && publish > 0) {
     met = publish <= kLimitUs;
-    std::cout << "\nFigures (CPU time, medians of 10 repetitions):\n"
-              << std::left << std::setw(58) << "PublishDiagnostics, 100 flows" << std::right
-              << std::fixed << std::setprecision(2) << std::setw(8) << publish
-              << " us   limit <= " << kLimitUs << " us   " << (met ? "OK" : "MISSED") << "\n"
-              << std::left << std::setw(58) << "  beside: publish of a built array" << std::right
-              << std::setw(8) << built << " us (" << publish / built << "x)\n";
+    std::cout << "\nFigures (CPU time, medians of 10 repetitions):\n";
+    Figure("PublishDiagnostics, 100 flows", publish)
+        << "   limit <= " << kLimitUs << " us   " << (met ? "OK" : "MISSED") << "\n";
+    Figure("  beside: publish of a built array", built) << " (" << publish / built << "x)\n";
+    // A benchmark that was filtered out or failed has no median, and gets no line.
+    if (publish_heard > 0) {
+      Figure("  beside: PublishDiagnostics with a listener", publish_heard)
+          << " (" << publish_heard / publish << "x the time without one)\n";
+    }
+    if (built_heard > 0) {
+      Figure("  beside: publish of a built array with a listener", built_heard)
+          << " (" << built_heard / built << "x the time without one)\n";
+    }
+    if (collect > 0) {
+      Figure("  beside: CollectDiagnostics alone", collect)
+          << " (" << 100.0 * collect / publish << "% of PublishDiagnostics)\n";
+    }
   }
   benchmark::Shutdown();
   return met ? 0 : 1;
